Several Undo tool tests pass even when the behaviour they describe is broken. The repaint check after an Undo can be satisfied by a paint still pending from earlier strokes. The New, Open and refused-shrink-back tests never check that an undone stroke is forgotten. The resize test says a cut back line "comes back as it was" but compares only one coordinate. Make these tests fail when Undo or Redo does not repaint, when a cleared history can still be redone, or when back lines return altered, including on a second Undo of the resize. Program behaviour stays as it is.

The weakness is in what the tests prove, not in the program. In the first test, the design is marked unmodified, one Undo click follows, and then PaintPending is expected to be true with the message that the whole window is repainted. Several strokes run before that click and nothing clears a pending paint in between. If any stroke or tool change leaves a paint scheduled, the expectation holds even when the Undo schedules nothing.

To make that check mean something, the pending state must be false immediately before the click. TWindow offers two ways: run the paint, or forget it with Validate. I prefer Validate because it leaves no paint pending, whatever a paint might trigger in turn. The discarded paint costs nothing here, because the Undo is supposed to repaint the whole window anyway.

The tool selection matters for the same reason. UndoClick selects the Undo tool before it clicks, and selecting a tool could itself invalidate something. So I select the tool first, call Validate, and then use a plain Click at (20, 20). Anything pending afterwards comes from the click itself.

Redo has the same contract in undo_manager.h: when it changes the design, the window repaints everything and sets Modified. The present lines check only cells after the first Redo. The Undo tool is already selected at that point, so a Validate followed by a RightClick isolates the Redo just as well, and the test can expect both the pending paint and Modified.

Just before that Redo sits an Undo with nothing left to undo. It is a good place to pin down the opposite case: the design must not become modified by a click that changes nothing. Setting Modified to false before the click and expecting it to be false afterwards covers this. It also gives the following Redo a clean starting value, so the true that is expected after it is really the Redo's doing.

The New and Open tests have a different gap. Each makes one stroke at (3, 3), replaces the design, and checks that an Undo does not bring back (5, 5, 1). Nothing has been undone when the design is replaced, so there is nothing to redo at that moment. A program that cleared only the undo list and kept the redo list would pass both tests, although OnDesignReplaced promises to empty both.

With values: I make two strokes in colour 2, at (3, 3) and at (6, 6), and undo the second. Cell (6, 6) is then empty, with (2, 2, 1) waiting to be redone. If the redo records survived New, a Redo click would write (2, 2, 1) into (6, 6) of the new design. The present lines have no stroke at (6, 6) and no Redo click, so they cannot notice. The new lines expect (0, 0, 0) there and fail.

Both tests need the same preparation, so I put it in one fixture helper instead of repeating it. The helper also checks its own outcome, (2, 2, 1) at (3, 3) and an empty (6, 6), because a later expectation of empty cells would say little if the strokes had never happened. It sets Modified to false last, since the Undo inside it marks the design as modified and New or Open would otherwise probably ask about saving.

In both tests the Redo click comes before the Undo click. Each click has its own cell to look at, so a failure tells which list survived. For Open, the empty design is still saved before the strokes, so the loaded file holds neither cell and both expectations stay exact.

The grow test shows the same one-sided view. When an unrecorded stitch at (250, 150) blocks the Undo, the test expects UndoCount to be 1 and calls the history cleared, but that number describes only the undo list. I add a cross at (4, 4) and undo it before the unrecorded stitch is put in place. After the guard has stopped the Undo, a Redo must leave (4, 4) empty. Looking at DesignWidth after that Redo would not help, because redoing the grow would also give 300.

The resize test is too loose about back lines. After the Undo it compares only X2 of the second line with 149. A line restored as (10, 10, 149, 16, 4), with its end left at a cut height, would pass, although the inserted line was (10, 10, 149, 20, 4). The Redo side counts lines whose X2 is 100, so a wrong row or colour would pass there too. A small helper that returns all five values as Bytes lets EXPECT_EQ compare whole lines and print them on failure, just as Cell does for stitches.

I do not want to compute where the cut falls on the edge, because the rounding is the program's business. Instead the test remembers the whole cut line after the first shrink, where X2 is already expected to be 100, and requires Redo to produce that same line. The count after Redo stays independent of order, as it is now, and also requires the untouched line (1, 1, 5, 5, 6) exactly once. After an Undo the order can be stated: undoing a removal appends the line, so the restored line is the last of the two and the untouched one is first.

The resize test also ends right after the final Redo. Whether a redone resize can be undone once more is a separate question, since it depends on the records standing correctly after the Redo. Two further Undo clicks take back the cross and then the resize. The width must be 150 again, the stitch at (145, 2) and the back stitch at (120, 4) must be back, and the long line must again be complete.

No existing expectation becomes weaker. The comparison with 149 is contained in the whole-line comparison, and the count of lines with X2 equal to 100 is replaced by a comparison with a line already expected to have that value. All new expectations follow from the contract written in undo_manager.h, so they should hold for the program as it is. They still have to be confirmed by running the suite.

@@ -22,6 +22,25 @@
         Tool(toolUndo);
         RightClick(20, 20);
     }
+    // (X1, Y1, X2, Y2, Colour) of a back line.
+    Bytes Line(int32_t i) {
+        const TBackLine& line = D().BackLineAt(i);
+        return {line.X1, line.Y1, line.X2, line.Y2, line.Colour};
+    }
+    // Two strokes, the second one undone, so that there is a group to undo
+    // and a group to redo: Undo would put (5, 5, 1) into (3, 3), Redo
+    // (2, 2, 1) into (6, 6).
+    void StrokeToUndoAndStrokeToRedo() {
+        Put(3, 3, 5, 5, 1);
+        Tool(toolCross);
+        Colour(2);
+        Click(3, 3);
+        Click(6, 6);
+        UndoClick();
+        EXPECT_EQ(Cell(3, 3), (Bytes{2, 2, 1}));
+        EXPECT_EQ(Cell(6, 6), (Bytes{0, 0, 0}));
+        D().Modified = false;
+    }
 };
 
 TEST_F(UndoToolTest, UndoesAndRedoesStrokesInReverseOrder) {
@@ -36,8 +55,10 @@
     Stroke({{2, 2}, {3, 2}}, false);
     ASSERT_EQ(Cell(2, 2), (Bytes{0, 0, 0}));
 
+    Tool(toolUndo);
+    W().Validate(); // a paint left by the strokes must not pass for the Undo's
     D().Modified = false;
-    UndoClick(); // the erase
+    Click(20, 20); // undoes the erase
     EXPECT_EQ(Cell(2, 2), (Bytes{7, 5, 0}));
     EXPECT_TRUE(D().Modified);
     EXPECT_TRUE(W().PaintPending()) << "the whole window is repainted";
@@ -47,10 +68,15 @@
     UndoClick(); // the crosses
     EXPECT_EQ(Cell(1, 1), (Bytes{0, 0, 0}));
     EXPECT_EQ(Cell(3, 1), (Bytes{0, 0, 0}));
+    D().Modified = false;
     UndoClick(); // nothing is left: the cell put by hand stays
     EXPECT_EQ(Cell(2, 2), (Bytes{7, 7, 1}));
-
-    RedoClick();
+    EXPECT_FALSE(D().Modified) << "an Undo of nothing is no change";
+
+    W().Validate();
+    RightClick(20, 20); // redoes the crosses
+    EXPECT_TRUE(D().Modified);
+    EXPECT_TRUE(W().PaintPending()) << "a Redo repaints the window as well";
     EXPECT_EQ(Cell(3, 1), (Bytes{3, 3, 1}));
     EXPECT_EQ(Cell(2, 1), (Bytes{3, 3, 1}));
     RedoClick();
@@ -79,29 +105,25 @@
 }
 
 TEST_F(UndoToolTest, NewClearsTheHistory) {
-    Put(3, 3, 5, 5, 1);
-    Tool(toolCross);
-    Colour(2);
-    Click(3, 3); // its record holds (5, 5, 1)
-    D().Modified = false;
+    StrokeToUndoAndStrokeToRedo();
     W().Command(cmNew);
     EXPECT_EQ(Undo().UndoList().Position, 1);
-    UndoClick();
-    EXPECT_EQ(Cell(3, 3), (Bytes{0, 0, 0}));
+    RedoClick();
+    EXPECT_EQ(Cell(6, 6), (Bytes{0, 0, 0})) << "the undone stroke is forgotten";
+    UndoClick();
+    EXPECT_EQ(Cell(3, 3), (Bytes{0, 0, 0})) << "the done stroke is forgotten";
 }
 
 TEST_F(UndoToolTest, OpenClearsTheHistory) {
     TScratchDir dir;
     const std::string path = dir.File("saved.tpz");
     ASSERT_TRUE(SaveDesign(D(), W().Palette(), path).Ok);
-    Put(3, 3, 5, 5, 1);
-    Tool(toolCross);
-    Colour(2);
-    Click(3, 3);
-    D().Modified = false;
+    StrokeToUndoAndStrokeToRedo();
     ASSERT_TRUE(LoadDesignInto(W(), path));
-    UndoClick();
-    EXPECT_EQ(Cell(3, 3), (Bytes{0, 0, 0}));
+    RedoClick();
+    EXPECT_EQ(Cell(6, 6), (Bytes{0, 0, 0})) << "the undone stroke is forgotten";
+    UndoClick();
+    EXPECT_EQ(Cell(3, 3), (Bytes{0, 0, 0})) << "the done stroke is forgotten";
 }
 
 // A shrink that removes stitches and cuts a back line, asked and answered
@@ -125,6 +147,7 @@
     ASSERT_EQ(D().DesignWidth, 100);
     EXPECT_TRUE(W().IsMenuItemChecked(cmSizeFirst + 1));
     EXPECT_EQ(D().BackLineAt(0).X2, 100);
+    const Bytes cutLine = Line(0); // Redo has to make the same one
     Tool(toolCross);
     Click(1, 1);
 
@@ -139,7 +162,8 @@
     EXPECT_EQ(Cell(145, 3), (Bytes{1, 1, 1}));
     EXPECT_EQ(D().Back(120, 4), bsTop);
     ASSERT_EQ(D().BackLines->Count(), 2);
-    EXPECT_EQ(D().BackLineAt(1).X2, 149) << "the line comes back as it was";
+    EXPECT_EQ(Line(0), (Bytes{1, 1, 5, 5, 6})) << "the line inside is untouched";
+    EXPECT_EQ(Line(1), (Bytes{10, 10, 149, 20, 4})) << "the line comes back as it was";
     UndoClick(); // the back stitch from before the resize
     EXPECT_EQ(D().Back(120, 4), 0);
     UndoClick();
@@ -152,11 +176,26 @@
     EXPECT_TRUE(W().IsMenuItemChecked(cmSizeFirst + 1));
     ASSERT_EQ(D().BackLines->Count(), 2);
     int cut = 0;
-    for (int32_t i = 0; i < 2; ++i)
-        cut += D().BackLineAt(i).X2 == 100;
+    int untouched = 0;
+    for (int32_t i = 0; i < 2; ++i) {
+        cut += Line(i) == cutLine;
+        untouched += Line(i) == Bytes{1, 1, 5, 5, 6};
+    }
     EXPECT_EQ(cut, 1);
+    EXPECT_EQ(untouched, 1);
     RedoClick();
     EXPECT_EQ(Cell(1, 1), (Bytes{1, 1, 1}));
+
+    // What was redone can be undone once more.
+    UndoClick(); // the cross
+    EXPECT_EQ(Cell(1, 1), (Bytes{0, 0, 0}));
+    UndoClick(); // the resize
+    ASSERT_EQ(D().DesignWidth, 150);
+    EXPECT_EQ(Cell(145, 2), (Bytes{1, 1, 1}));
+    EXPECT_EQ(D().Back(120, 4), bsTop);
+    ASSERT_EQ(D().BackLines->Count(), 2);
+    EXPECT_EQ(Line(0), (Bytes{1, 1, 5, 5, 6}));
+    EXPECT_EQ(Line(1), (Bytes{10, 10, 149, 20, 4}));
 }
 
 TEST_F(UndoToolTest, ChoosingTheCheckedSizeKeepsTheHistory) {
@@ -191,11 +230,18 @@
     EXPECT_EQ(D().DesignWidth, 150);
     RedoClick();
     ASSERT_EQ(D().DesignWidth, 300);
+    Tool(toolCross);
+    Click(4, 4);
+    UndoClick(); // leaves the cross to be redone
+    ASSERT_EQ(Cell(4, 4), (Bytes{0, 0, 0}));
     Put(250, 150, 3, 3, 1); // not through the history
     UndoClick();
     EXPECT_EQ(D().DesignWidth, 300) << "the guard stops the Undo";
     EXPECT_EQ(Cell(250, 150), (Bytes{3, 3, 1}));
     EXPECT_EQ(UndoCount(), 1) << "and clears the history";
+    RedoClick();
+    EXPECT_EQ(Cell(4, 4), (Bytes{0, 0, 0})) << "with what could have been redone";
+    EXPECT_EQ(Cell(250, 150), (Bytes{3, 3, 1}));
 }
 
 // Undoing a size change needs new grids; without memory for them the Undo
